The analytics tests check that the events file is valid JSON, but not that a reader gets back the texts that were logged. Valid JSON can still carry a wrong name or parameter: a quote could be dropped, or a backslash doubled, and the file would parse as before.

The tests should compare the decoded event names, parameter keys and values with what went in, for well-formed texts containing quotes, control bytes and multi-byte characters, whether held or written directly. The overflow test should also confirm the name of each kept event, in order.

The tests look at the events file in two ways. They match pieces of raw lines with HasSubstr, and they call allLinesParse, which starts a Python process that loads each line and throws the result away. The first way sees escaped text, and the second sees only whether the grammar holds. Neither compares a decoded text with the text that was logged.

That matters most for the hostile texts. The visible result of that test is a line count, which the comment explains as two lines for each of ten texts, plus allLinesParse. Between them they catch a raw newline or an unescaped quote. Neither catches an escaper that produces valid JSON with the wrong content.

Take the text `looks escaped \n`, where the backslash and the n are two separate characters. The correct JSON has a doubled backslash. If the backslash were written once, a reader would decode a real newline instead. The line would still be one line and would still parse, so the count and allLinesParse would both pass. Comparing the decoded name with the original makes that fault fail at once.

The overflow test has a similar gap. It checks lines 0, 999, 1000 and 1001 by substring. If the client wrote event 499 twice and lost event 500, every one of those positions would still hold the right text. With the full list of names compared, index 500 would hold "event 499" instead of "event 500", and the test would report it.

So EventsFile needs a way to return decoded texts. I add decodedTexts, which takes a key and returns the texts found under it, line by line. Lines without the key are skipped, because a session start has no name. When the value is an object, as with parameters, the method returns each key followed by its value, so one method serves both names and parameters.

I keep Python as the reader instead of writing a small decoder in C++. A decoder written here could share a misunderstanding with the code under test, and it would need tests of its own. allLinesParse already depends on python3, so the tests gain no new requirement. Comparing lines with the output of jsonQuote would be shorter, but it would only show that the client and jsonQuote agree, not that a separate reader recovers the text.

The decoded texts have to travel from Python back to the test, and they may contain newlines and carriage returns. Splitting the output by lines would therefore break the very cases I care about. The script ends each text with a zero byte, and the C++ side calls std::getline with that byte as the delimiter. The logged texts contain no zero byte, so the separation is unambiguous. Both sides handle bytes directly, through the buffer streams in Python and std::ios::binary in C++, so the locale plays no part.

The script is a raw string, passed to the shell in single quotes, so it must not contain a single quote itself. The key is passed as an argument, also in single quotes, and it is always a plain literal in these tests. The output goes to a second file in the same scratch folder, which ScratchFolder removes together with everything else.

The failure path deserves care. If python3 is missing or a line does not parse, returning an empty list silently would make the mismatch hard to understand. decodedTexts therefore records a failure that names the key and the path, and then returns an empty list. The script reads texts only: asking it for a number, such as the count on the dropped line, makes the command fail, and no test does that.

For exact comparison I add a separate test with well-formed texts only. The header of jsonQuote promises that invalid UTF-8 is replaced by U+FFFD, so malformed input cannot come back unchanged, while well-formed input should. The texts cover quotes, backslashes, a slash, control bytes, text that already looks escaped, characters of two to four bytes, and a text that is itself a JSON object. The key and the value carry the prefixes "key " and "value ", so swapping them would be noticed.

That test logs the whole set twice, once before setEventsFilePath and once after it. The first round is held in memory and written later, and the second goes to the file as it is logged. With eight texts, each round makes 16 lines, far below kMaxPending, which is 1000, so nothing is dropped. For each text the expected names gain two entries, one for the event and one for the end of the timed event, while the expected parameters gain one key and one value.

In the hostile test I stay with a weaker claim that holds for malformed bytes too. Each text names two lines and is both the key and the value of one event, so the decoded names and the decoded parameters should be the same list of 20 texts. A text such as `{"injected":true}` that escaped its quotes and added a parameter would change that list. I do not spell out the replacement characters there, because the jsonQuote test is the place that pins them.

Two more tests gain a decoded check. The first test now states the sequence of types, the four names and the six parameter texts, so an extra parameter or a wrong type on any line shows up; today the check on line 3, for example, starts at its name. The crash test checks that "deck exploded" is the only exception text in the file. The present assertion reads just the last line there, so a crash reported twice would pass it.

Every existing assertion stays, since the substring checks still pin the written form, such as the order of the fields, which decoding hides. The comment at the top of the file says that Python only checks validity, so it has to mention reading texts back as well. ElementsAre comes from the same gmock header as HasSubstr, so no new include is needed. What should be pinned down is that the new assertions pass with the client as it is, and that a deliberate change to one escape makes the new test fail.

@@ -3,7 +3,8 @@
  * the file it writes, one JSON object per line. The fixture installs the client before each test
  * and removes it afterwards, but leaves the file path unset. Each test chooses when to set the
  * path, because events logged earlier are held and written later. Lines are matched by substring,
- * since their times vary, and a Python process checks that they are valid JSON.
+ * since their times vary. A Python process checks that they are valid JSON and reads the logged
+ * texts back, so that they can be compared with what went in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "vekit/base/Analytics.h"
 #include "vekit/base/JsonQuote.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using zo::platform::analytics::JsonLinesAnalytics;
 using zo::vekit::String;
@@ -52,6 +54,39 @@
         const std::string command
             = "python3 -c 'import json,sys; [json.loads(l) for l in sys.stdin]' < '" + m_path + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
+    }
+
+    // The texts under one key, in file order, as the Python reader decodes them. Lines without the
+    // key are skipped. An object, such as the parameters, gives each of its keys followed by the
+    // value. The key must not contain a single quote, and its values must be texts, not numbers.
+    std::vector<std::string> decodedTexts(const std::string& key) const
+    {
+        // A decoded text may contain newlines, so each one is ended by a zero byte instead. The
+        // script stands in single quotes on the command line and so uses none itself.
+        const std::string script = R"(
+import json, sys
+for line in sys.stdin.buffer:
+    entry = json.loads(line)
+    if sys.argv[1] not in entry:
+        continue
+    value = entry[sys.argv[1]]
+    texts = [t for pair in value.items() for t in pair] if isinstance(value, dict) else [value]
+    for text in texts:
+        sys.stdout.buffer.write(text.encode() + b"\0")
+)";
+        const std::string decodedPath = m_folder / "decoded";
+        const std::string command
+            = "python3 -c '" + script + "' '" + key + "' < '" + m_path + "' > '" + decodedPath + "' 2>/dev/null";
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "python3 could not read the texts of \"" << key << "\" from " << m_path;
+            return {};
+        }
+        std::vector<std::string> out;
+        std::ifstream in(decodedPath, std::ios::binary);
+        for (std::string text; std::getline(in, text, '\0');) {
+            out.push_back(text);
+        }
+        return out;
     }
 
 private:
@@ -100,6 +135,12 @@
         HasSubstr(
             "\"name\":\"Pickup a Loop\",\"parameters\":{\"change size\":\"false\",\"move\":\"true\"},\"timed\":true"));
     EXPECT_THAT(lines[4], HasSubstr("{\"type\":\"endTimedEvent\",\"name\":\"Pickup a Loop\",\"time\":"));
+    EXPECT_THAT(
+        m_file.decodedTexts("type"), ElementsAre("sessionStart", "event", "event", "event", "endTimedEvent"));
+    EXPECT_THAT(m_file.decodedTexts("name"),
+        ElementsAre("Press Track Play", "Press Sync Button", "Pickup a Loop", "Pickup a Loop"));
+    EXPECT_THAT(
+        m_file.decodedTexts("parameters"), ElementsAre("enable", "ON", "change size", "false", "move", "true"));
     EXPECT_TRUE(m_file.allLinesParse());
 }
 
@@ -128,6 +169,47 @@
     // raise the count.
     EXPECT_EQ(m_file.lines().size(), 2 * std::size(hostile));
     EXPECT_TRUE(m_file.allLinesParse());
+    // Each text names two lines and is the key and the value of one event, so both lists hold every
+    // text twice, in the same order. A text that broke out of its quotes would make them differ.
+    const auto names = m_file.decodedTexts("name");
+    EXPECT_EQ(names.size(), 2 * std::size(hostile));
+    EXPECT_EQ(m_file.decodedTexts("parameters"), names);
+}
+
+TEST_F(AnalyticsTest, WellFormedTextsReadBackUnchanged)
+{
+    // All of these are valid UTF-8, so nothing is replaced and the reader gets the same bytes back.
+    const std::string wellFormed[] = {
+        "plain",
+        "quote \" backslash \\ slash /",
+        "line\nbreak\rreturn\ttab",
+        "control \x01\x1f\x7f bytes",
+        "looks escaped \\n \\u0041 \\\"",
+        "two \xC3\xA9 and three \xE2\x99\xAB",
+        "four \xF0\x9F\x8E\xA7",
+        "{\"injected\":true}",
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> parameters;
+    const auto logAll = [&] {
+        for (const std::string& text : wellFormed) {
+            // The prefixes show up a key, value or name written in the wrong place.
+            const std::string key = "key " + text;
+            const std::string value = "value " + text;
+            Analytics::logEvent(String(text), String(key), String(value), true);
+            Analytics::endTimedEvent(String(text));
+            names.push_back(text);
+            names.push_back(text);
+            parameters.push_back(key);
+            parameters.push_back(value);
+        }
+    };
+    // The first round is held until the path is set, the second goes to the file directly.
+    logAll();
+    m_client.setEventsFilePath(m_file.path());
+    logAll();
+    EXPECT_EQ(m_file.decodedTexts("name"), names);
+    EXPECT_EQ(m_file.decodedTexts("parameters"), parameters);
 }
 
 TEST(JsonText, EscapesAndReplaces)
@@ -176,6 +258,13 @@
     EXPECT_THAT(lines[999], HasSubstr("\"name\":\"event 998\""));
     EXPECT_THAT(lines[1000], HasSubstr("{\"type\":\"dropped\",\"count\":5,"));
     EXPECT_THAT(lines[1001], HasSubstr("\"name\":\"after\""));
+    // The kept events are all there, once each and in the order of logging.
+    std::vector<std::string> names;
+    for (int i = 0; i < 999; ++i) {
+        names.push_back("event " + std::to_string(i));
+    }
+    names.push_back("after");
+    EXPECT_EQ(m_file.decodedTexts("name"), names);
     EXPECT_TRUE(m_file.allLinesParse());
 }
 
@@ -225,5 +314,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_THAT(lines.back(),
         HasSubstr("{\"type\":\"error\",\"name\":\"Uncaught\",\"message\":\"Crash!\",\"exception\":\"deck exploded\""));
+    // The crash is reported once.
+    EXPECT_THAT(m_file.decodedTexts("exception"), ElementsAre("deck exploded"));
     EXPECT_TRUE(m_file.allLinesParse());
 }
